When an elector has several votes and filed ballots, verification can compare a vote that no ballot backs with the wrong one. The operator is then sent to the wrong file and told of password differences that do not exist, and an accepted ballot whose vote is gone can be used up unnoticed. A ballot for a since withdrawn candidate can also be shown as choosing candidate 0. A vote that no ballot backs should be compared with the elector's remaining ballot most like it, and the choice that ballot names should be shown. Votes that verify cleanly today must still do so.

The matching has three stages today. `matchVotes` first looks for a ballot with the same choice and password, then for one with the same choice, and finally for any ballot of the elector. The first two stages are sound, because a ballot found there backs the vote's choice. The third is the weak one: with `kAnyOfTheElector`, `findBallot` returns the first unused ballot without looking at what it says.

For an elector with one vote and one ballot this does no harm. An elector who revotes has more: a cancelled vote holding minus its choice, a counted vote, and a ballot for each. The tampering that verification exists to reveal can easily leave two such votes unbacked at once, and then reading order alone decides which file each vote is reported against.

Take an elector with the votes -1, password "a", and 2, password "b", and suppose that someone swaps the signs, so that the table holds 1 and -2. The accepted ballot names 2 with "b", and the cancelled one names 1 with "a". Neither backs either vote now, so both votes reach the last stage. If the accepted ballot is read first, vote 1 gets it and the text is `candidate 1, ballot 2; password "a", ballot "b"`. Vote -2 gets the other ballot, with `candidate -2, ballot -1; password "b", ballot "a"`. Both password differences are false, since no password was touched.

The same stage can also hide something. Suppose the counted vote 2 is deleted and the cancelled vote is altered from -1 to -3, its password "a" left alone. Vote -3 then takes the accepted ballot for 2, again if that one is read first, and marks it used. An accepted ballot is supposed to back a vote, and this one's vote is gone, but being used it no longer looks left over.

There is a related fault in the report. When no reading backs the vote, `reportedDifference` falls back to `readings[0]`, the reading in which only electable candidates count. If the ballot's candidate has been withdrawn since, that reading holds 0, while `readings[1]` still knows the choice. A vote altered to 3 whose ballot names the withdrawn candidate 2 is reported as `candidate 3, ballot 0`, and the password comparison is skipped because of the 0. The operator is told that the ballot chose nobody, which is untrue.

I want to replace the blind last stage with an ordered scale of likeness, `Fit`. Its first two values mean what the first two stages mean now. After them come the same candidate with the opposite standing, with the same password and then without it, then the same password alone, then the same standing, and last just the same elector. The candidate ranks above the password because a flipped sign leaves the number intact. The password ranks above the standing because it says more about which message the vote came from than its being counted or cancelled does.

I considered a numeric score per pair and a best overall assignment for each elector. That would be heavier, and it would need weights that nobody could justify. An ordered list of fits, each tried for all of the elector's votes before the next, keeps the present shape of `matchVotes` and can be explained in one sentence. Within one fit the first unused ballot in reading order is still taken, as now.

The likeness is judged per reading, and the report has to use the same reading as the pairing, otherwise the two could contradict each other. `compareWithVote` therefore returns both the fit and the reading it rests on. The first reading is kept whenever it backs the choice, just as `backingReading` prefers it today. The second is used when the first names no candidate or when the second fits better. `reportedDifference` then tests whether the fit is worse than `kSameChoice`, which is the same condition as the old null pointer.

A reading with candidate 0 needs care. Such a ballot has no real password, but `Reading::password` may still hold some text, perhaps one of the fixed marker texts that a vote can carry too. Equality there would mean nothing, so the password counts as the same only when the reading names a candidate. A ballot that names nobody in either reading is still reported as `ballot 0`.

With the scale in place the swapped signs read correctly. Vote 1 against the accepted ballot for 2 is only `kSameStanding`, while against the cancelled ballot for 1 it is `kSameCandidateAndPassword`, so the text becomes `candidate 1, ballot -1`. Vote -2 is reported as `candidate -2, ballot 2`. Each entry points at the message that cast the vote and shows just what was altered. In the deletion example, vote -3 goes to the cancelled ballot through the password "a", and the accepted ballot for 2 stays unused. The withdrawn case gives `candidate 3, ballot 2`.

With seven fits instead of three stages, computing `electorKey` and looking it up for every unmatched vote in every pass would be wasteful. I therefore group each elector's votes and ballots once, in an `Elector` that replaces the plain index list under `byKey`. Ballots of different electors never competed for a vote, because the lookup was always by key, so working elector by elector does not alter who gets what. A vote whose elector has no ballot at all is not put in a group, and its entry in `matched` stays null, as it does now.

Callers should know one consequence. The number of discrepancies can rise when an accepted ballot is no longer used up by a cancelled vote, because that ballot is then left without a vote. It cannot turn a clean election into a failing one. A vote is reported unless it gets a ballot of the same choice and password, and that fit is still tried first, with the same order of votes and ballots. The main program only compares the total with zero to choose its exit code, so the exit code should stay the same for any given election.

When the two filing directories are the same, a ballot is both accepted and cancelled and already backs its candidate with either sign. The opposite-standing fits then never apply to a reading that names one candidate, and `kSameStanding` holds for every ballot in that directory. A reading with more than one choice is negative, so it is left out of those fits as well: its number does not stand for a single candidate.

Tests should cover the swapped signs with two ballots and check both file names and the absence of any password text. They should also cover the deleted counted vote beside an altered cancelled one, expecting the accepted ballot to be reported as backing no vote, and an altered vote whose ballot names a withdrawn candidate, expecting that candidate's number. A plain revote with untouched lines should still give zero discrepancies, and a single altered vote with a single ballot for an electable candidate should keep its present text.

@@ -40,12 +40,18 @@
   Reading readings[2];
   bool accepted = false;   // in MoveValid: backs a vote of its choice
   bool cancelled = false;  // in MoveCancel: backs a cancelled vote, which holds minus its choice
-  bool used = false;       // backs a vote already
+  bool used = false;       // matched with a vote already, which it backs or differs from
+};
+
+// One elector's votes and ballots, by index.  They are matched among themselves alone.
+struct Elector {
+  std::vector<size_t> votes;    // in election.votes, in file order: the counted and cancelled ones
+  std::vector<size_t> ballots;  // in Ballots::all, in reading order
 };
 
 struct Ballots {
   std::vector<FiledBallot> all;
-  std::unordered_map<std::string, std::vector<size_t>> byKey;  // each key's ballots in reading order
+  std::unordered_map<std::string, Elector> electors;  // by key: every elector with a filed ballot
 };
 
 // The password the ballot run stores for a ballot: a missing or empty one becomes its marker.
@@ -87,7 +93,7 @@
     }
     ballot.accepted = accepted;
     ballot.cancelled = cancelled;
-    ballots.byKey[ballot.key].push_back(ballots.all.size());
+    ballots.electors[ballot.key].ballots.push_back(ballots.all.size());
     ballots.all.push_back(std::move(ballot));
     ++counts.ballots;
   }
@@ -113,28 +119,64 @@
   return ballots;
 }
 
-// The reading of the ballot that backs the vote's choice; nullptr when neither does.
-const Reading* backingReading(const FiledBallot& ballot, const VoteRecord& vote) {
-  for (const Reading& r : ballot.readings) {
-    if (r.candidate == 0) continue;
-    if (ballot.accepted && vote.candidate == r.candidate) return &r;
-    if (ballot.cancelled && r.candidate > 0 && vote.candidate == -r.candidate) return &r;
-  }
-  return nullptr;
-}
-
-enum class Wanted { kSameChoiceAndPassword, kSameChoice, kAnyOfTheElector };
-
-// The first unused ballot of the vote's elector that fits as wanted; nullptr when none does.
-FiledBallot* findBallot(Ballots& ballots, const VoteRecord& vote, Wanted wanted) {
-  auto found = ballots.byKey.find(electorKey(vote.address, vote.name));
-  if (found == ballots.byKey.end()) return nullptr;
-  for (size_t i : found->second) {
+// How like a vote a ballot of its elector is, best first.  The first two back the vote's choice; the
+// others only tell which ballot the vote most likely came from, so that its difference is told
+// against the right one.
+enum class Fit {
+  kSameChoiceAndPassword,
+  kSameChoice,
+  kSameCandidateAndPassword,  // the candidate, but counted where the ballot is cancelled or vice versa
+  kSameCandidate,
+  kSamePassword,  // for another candidate
+  kSameStanding,  // both counted or both cancelled, nothing else in common
+  kSameElector,
+};
+constexpr Fit kFitsBestFirst[] = {
+    Fit::kSameChoiceAndPassword, Fit::kSameChoice,   Fit::kSameCandidateAndPassword, Fit::kSameCandidate,
+    Fit::kSamePassword,          Fit::kSameStanding, Fit::kSameElector};
+
+// Whether the ballot, read so, backs the vote's choice.
+bool backsChoice(const FiledBallot& ballot, const Reading& r, const VoteRecord& vote) {
+  if (r.candidate == 0) return false;
+  if (ballot.accepted && vote.candidate == r.candidate) return true;
+  return ballot.cancelled && r.candidate > 0 && vote.candidate == -r.candidate;
+}
+
+// The fit of one reading of the ballot.
+Fit fitOfReading(const FiledBallot& ballot, const Reading& r, const VoteRecord& vote) {
+  // The password of a reading without a candidate is none of the elector's.
+  const bool samePassword = r.candidate != 0 && r.password == vote.password;
+  if (backsChoice(ballot, r, vote)) return samePassword ? Fit::kSameChoiceAndPassword : Fit::kSameChoice;
+  if (r.candidate > 0 && (vote.candidate == r.candidate || vote.candidate == -r.candidate)) {
+    return samePassword ? Fit::kSameCandidateAndPassword : Fit::kSameCandidate;
+  }
+  if (samePassword) return Fit::kSamePassword;
+  const bool sameStanding = vote.candidate > 0 ? ballot.accepted : ballot.cancelled;
+  return sameStanding ? Fit::kSameStanding : Fit::kSameElector;
+}
+
+// A ballot's fit and the reading it rests on.
+struct Comparison {
+  Fit fit;
+  const Reading* reading;
+};
+
+// Compares by the first reading when it backs the choice; else by the second when the first names
+// no candidate (it may have been withdrawn since) or the second fits better.
+Comparison compareWithVote(const FiledBallot& ballot, const VoteRecord& vote) {
+  const Fit first = fitOfReading(ballot, ballot.readings[0], vote);
+  const Fit second = fitOfReading(ballot, ballot.readings[1], vote);
+  if (first > Fit::kSameChoice && (ballot.readings[0].candidate == 0 || second < first)) {
+    return {second, &ballot.readings[1]};
+  }
+  return {first, &ballot.readings[0]};
+}
+
+// The first unused ballot of the elector that fits the vote just as wanted; nullptr when none does.
+FiledBallot* findBallot(Ballots& ballots, const Elector& elector, const VoteRecord& vote, Fit wanted) {
+  for (size_t i : elector.ballots) {
     FiledBallot& ballot = ballots.all[i];
-    if (ballot.used) continue;
-    if (wanted == Wanted::kAnyOfTheElector) return &ballot;
-    const Reading* r = backingReading(ballot, vote);
-    if (r != nullptr && (wanted == Wanted::kSameChoice || r->password == vote.password)) return &ballot;
+    if (!ballot.used && compareWithVote(ballot, vote).fit == wanted) return &ballot;
   }
   return nullptr;
 }
@@ -142,10 +184,10 @@
 // A vote and the ballot it was matched with, which backs its choice or is only its elector's; true
 // when they differ.
 bool reportedDifference(const VoteRecord& vote, const FiledBallot& ballot) {
-  const Reading* backing = backingReading(ballot, vote);
-  const Reading& r = backing != nullptr ? *backing : ballot.readings[0];
+  const Comparison compared = compareWithVote(ballot, vote);
+  const Reading& r = *compared.reading;
   std::string what;
-  if (backing == nullptr) {
+  if (compared.fit > Fit::kSameChoice) {
     // In the vote base's terms: a ballot filed only as cancelled stands for minus its choice.
     int shown = ballot.accepted ? r.candidate : -r.candidate;
     what = text::format("candidate %d, ballot %d", vote.candidate, shown);
@@ -161,17 +203,26 @@
   return true;
 }
 
-// Each counted or cancelled vote gets the ballot that backs it: one of the same choice and password
-// first, then one of the same choice, then any of its elector; each ballot backs one vote at most.
+// Each counted or cancelled vote gets a ballot of its elector while there is one: every fit is tried
+// for all the elector's votes before the next one, so that a vote no ballot backs never takes the
+// ballot that backs another.  Each ballot is matched with one vote at most.
 std::vector<FiledBallot*> matchVotes(Ballots& ballots, VerifyCounts& counts) {
   const std::vector<VoteRecord>& votes = election.votes;
   std::vector<FiledBallot*> matched(votes.size(), nullptr);
-  for (const VoteRecord& vote : votes) counts.votes += vote.candidate != 0;
-  for (Wanted wanted : {Wanted::kSameChoiceAndPassword, Wanted::kSameChoice, Wanted::kAnyOfTheElector}) {
-    for (size_t i = 0; i < votes.size(); ++i) {
-      if (votes[i].candidate == 0 || matched[i] != nullptr) continue;
-      matched[i] = findBallot(ballots, votes[i], wanted);
-      if (matched[i] != nullptr) matched[i]->used = true;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    if (votes[i].candidate == 0) continue;
+    ++counts.votes;
+    auto found = ballots.electors.find(electorKey(votes[i].address, votes[i].name));
+    if (found != ballots.electors.end()) found->second.votes.push_back(i);
+  }
+  for (const auto& entry : ballots.electors) {
+    const Elector& elector = entry.second;
+    for (Fit wanted : kFitsBestFirst) {
+      for (size_t i : elector.votes) {
+        if (matched[i] != nullptr) continue;
+        matched[i] = findBallot(ballots, elector, votes[i], wanted);
+        if (matched[i] != nullptr) matched[i]->used = true;
+      }
     }
   }
   return matched;
